The capture fuzz target only exercises the decoder with the datagrams shown. Summary-only output (-s) is not fuzzed at all, and the text and JSON runs are never compared with each other. The check that the summary is written also passes when only datagram text reached the sink. We want both output forms fuzzed in full and summary-only. The counts should agree across all runs, and leaving out the datagrams should not change the summary. Each run should also show datagrams exactly when it ought to. The input format must stay as it is.

The target calls `run` once for `decode::Format::kText` and once for `decode::Format::kJson`. `run` sets `options.format` and the small limits but never sets `options.summary_only`. That field defaults to false in `DecoderOptions`, so the -s path never sees fuzzed input. `run` also returns nothing, so each call only checks its own totals. If one output form counted a malformed datagram differently from the other but still added up, neither call would notice.

There is a second weakness in the check on `written`. The sink lambda adds up the size of everything it receives, from the first frame to the end of `Finish`. Take a capture with one DHCPv6 message whose datagram text is 300 bytes, and suppose `Finish` wrote nothing. `written` would be 300, so "the summary is written" would pass although no summary came out. The check only means what it says when the capture shows no datagrams.

I therefore want the sink to keep the text, and I want to split it at the moment before `Finish`. `Flush` is public and hands the buffered output to the sink, so calling it after the last frame gives me everything written per datagram. I check that part, clear the string, and what `Finish` writes afterwards is the summary on its own. In the 300-byte example the string is empty after the clear, and the summary check now fails as it should. Keeping the text costs memory, but only for one run's datagram output at a time, and that is bounded by a fuzz input.

The split also gives a precise check on the datagram part. It should be empty when only the summary is wanted or when `messages` is 0, and non-empty otherwise, because the decoder shows a header line or a JSON line for each DHCPv6 datagram, including undecodable ones. For an input of the single byte 0x03, the loop reads no frame. `messages` stays 0, the part before `Finish` must be empty in every run, and the summary must still appear. With one DHCPv6 message in the input, the full run must have output before `Finish` and the summary-only run must have none.

For the comparison, `run` returns its totals and summary text, and a small function runs one form both ways. I compare the totals field by field because `Totals` declares no equality operator, and adding one to its header would widen this beyond the fuzz target. Between text and JSON only the totals can be compared, since the summaries are written differently. Within one form I can compare the summary text too. I use `ends_with` rather than equality because the decoder may put a separator between the datagrams and the summary. I have not confirmed whether it does, and a separator would not be a defect.

Another way to reach -s is to take the flag from the selector byte. I reject that because the byte is already reduced modulo the number of link types, so existing corpus inputs would change meaning. A flag chosen by the input would also leave each input with only one of the two modes, and then there would be nothing to compare. The price of my choice is four decoder runs per input instead of two, which probably lowers the execution rate noticeably. I accept that, because the comparison needs both modes on identical bytes.

The frame loop, the limits, the link types and the three existing checks on the totals stay as they are, so every run still verifies that its own counts add up. The comment at the top has to mention the summary-only runs and the new properties. The inputs most worth keeping in a corpus are a lone selector byte, one decodable message, one undecodable message, and a fragmented datagram, because the first leaves every field of `Totals` at 0 and each of the others moves different fields.

@@ -3,8 +3,10 @@
 // like a datagram. The input is a link-type selector byte, then frames, each
 // a 2-byte big-endian length and that many bytes (a length past the end takes
 // what is left); frames are fed in order, each a millisecond after the last,
-// through both output forms and the summary. Properties: nothing crashes,
-// and the totals add up.
+// through both output forms, each in full and as the summary alone (-s).
+// Properties: nothing crashes, the totals add up and are the same in every
+// run, datagrams are shown exactly when they should be, and leaving them out
+// does not change the summary.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,17 +21,31 @@
                                capture::kLinkLinuxSll2, capture::kLinkRaw,
                                capture::kLinkNull,     capture::kLinkLoop};
 
-void run(decode::Format format, const uint8_t* data, size_t size) {
+// What one run leaves to compare with the others.
+struct Outcome {
+  decode::Totals totals;
+  std::string summary;  // what Finish wrote
+};
+
+bool sameTotals(const decode::Totals& a, const decode::Totals& b) {
+  return a.frames == b.frames && a.fragments == b.fragments &&
+         a.fragments_used == b.fragments_used && a.fragments_dropped == b.fragments_dropped &&
+         a.fragments_pending == b.fragments_pending && a.reassembled == b.reassembled &&
+         a.decoded == b.decoded && a.undecodable == b.undecodable && a.not_dhcpv6 == b.not_dhcpv6;
+}
+
+Outcome run(decode::Format format, bool summary_only, const uint8_t* data, size_t size) {
   decode::DecoderOptions options;
   options.format = format;
+  options.summary_only = summary_only;
   // Small limits, so that the fuzzer reaches eviction and the caps.
   options.limits.clients = 4;
   options.limits.transactions_per_client = 2;
   options.limits.servers = 2;
   options.limits.pending = 8;
   options.limits.exact_latencies = 2;
-  size_t written = 0;
-  decode::Decoder decoder(options, [&](std::string_view text) { written += text.size(); });
+  std::string output;
+  decode::Decoder decoder(options, [&](std::string_view text) { output += text; });
   const uint32_t link = kLinks[data[0] % std::size(kLinks)];
   size_t pos = 1;
   int64_t time_ns = 1'700'000'000'000'000'000;
@@ -42,6 +58,11 @@
     pos += len;
     time_ns += 1'000'000;
   }
+  // Everything up to here is per datagram; what follows is the summary.
+  decoder.Flush();
+  fuzz::Check(output.empty() == (summary_only || messages == 0),
+              "datagrams are shown unless only the summary is wanted");
+  output.clear();
   decoder.Finish();
   const decode::Totals& t = decoder.Counts();
   fuzz::Check(t.decoded + t.undecodable == messages, "every DHCPv6 message is counted once");
@@ -49,14 +70,27 @@
               "datagrams add up");
   fuzz::Check(t.fragments == t.fragments_used + t.fragments_dropped + t.fragments_pending,
               "fragments add up");
-  fuzz::Check(written > 0, "the summary is written");
+  fuzz::Check(!output.empty(), "the summary is written");
+  return {t, output};
+}
+
+// One output form, in full and as the summary alone. The full output may set
+// the summary off from the datagrams, so only its end has to match.
+decode::Totals runForm(decode::Format format, const uint8_t* data, size_t size) {
+  const Outcome full = run(format, false, data, size);
+  const Outcome alone = run(format, true, data, size);
+  fuzz::Check(sameTotals(full.totals, alone.totals), "the summary alone counts the same");
+  fuzz::Check(full.summary.ends_with(alone.summary),
+              "the summary is the same without the datagrams");
+  return full.totals;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  run(decode::Format::kText, data, size);
-  run(decode::Format::kJson, data, size);
+  const decode::Totals text = runForm(decode::Format::kText, data, size);
+  const decode::Totals json = runForm(decode::Format::kJson, data, size);
+  fuzz::Check(sameTotals(text, json), "both output forms count the same");
   return 0;
 }
